The signed request tests check the multipart body only under the service's usual boundary, and the prepared request they check has an empty body. OAuthURLRequest also accepts a different boundary, and it picks one itself when a blob already contains the usual one, but no test covers either. A body split by one boundary under a content type that names another would be unreadable to the service. Please cover a body built with a caller's boundary, the choice of boundary with and without a clash, and a POST whose Content-Type must name the boundary its body uses.

The exact-body test calls createMultipartFormContent with the parameter list alone, once for the full list and once for an empty one. Both calls therefore use the default boundary, and the expected text for the empty list is "--sadf8as9fha3fpaef8ah--". The function also takes a boundary as its second argument, and an implementation that ignored that argument would still satisfy both checks.

That argument has a purpose. A blob may hold any bytes, including the usual boundary, and multipartBoundaryFor is declared to return the usual one unless a part holds it, and another one otherwise. The request's content type then has to carry whichever was chosen. So three things must agree: the choice, the separators in the body and the header. The checks here pin the separators for the default value and leave the agreement open.

The query test does not help with this, because it ends by expecting wire.body to be empty. A request uses GET unless setHTTPMethod says otherwise, and GET puts its parameters in the URL. To see a multipart body leave prepare, I need a POST with a binary parameter.

For the explicit boundary, I add one exact comparison to the existing body test. One text parameter, user_id with the value me, is enough, since the longer expected string above already covers the layout of a byte part. With "other" as the boundary, the body should start with "--other\r\n", carry the disposition line and the value, and end in "--other--". Without the argument, the same parameter opens with "--sadf8as9fha3fpaef8ah" instead, so a dropped argument fails at the first line. The comment above that test says that parts open with the fixed boundary, so it has to mention that a caller can pass another.

The choice gets its own test. Its blob is CR LF, two hyphens, the usual boundary and CR LF, which is just what a separator inside a body looks like. I expect the result to differ from kMultipartBoundary and not to occur in the blob. I do not spell out the replacement, because the declaration promises only that it is another one, and a test that fixed its text would forbid a harmless change in how it is made. The absence check also rejects an empty result, because searching for an empty string finds it at position zero. A list with just the text value slot 1 pins the other side: there the usual boundary must stay.

For the prepared request, the obvious route is to call multipartBoundaryFor in the test and compare its result with the header. I avoid that, because the replacement may be freshly made on each call, and two calls would then legitimately disagree. Parsing the header value is also brittle, since it would tie the test to quoting and to the order of the header's parameters. Instead, a small helper, openingBoundary, reads the boundary from the first line of the body. It returns an empty string when the body does not start with two hyphens, and the check against the blob's content then fails.

The POST test runs the same checks for two blobs. For the content PNG, the body should open with the usual boundary or any other that the blob does not contain; which one is the concern of the choice test. For PNG followed by CR LF, two hyphens and the usual boundary, a body still split by "sadf8as9fha3fpaef8ah" fails, because that text occurs in the content. In both cases the boundary that was read must occur in the Content-Type value. A missing header becomes an empty string through value_or, so it shows up as an ordinary failure.

The same test compares the whole body with createMultipartFormContent for the same parameters and the boundary that was read. This catches separators that change partway through the body, and it also pins that the blob and user_id stay in the order given. It relies on prepare building its body from the parameters as they stand, without sorting them. The declaration describes that body as what the service expects, so I take this to hold. The URL must equal request.url(), since the parameters of a POST belong in the body.

The Authorization header stays out of these checks. It depends on a nonce and a timestamp unless they are fixed, and it says nothing about the boundary. The comment at the top of the file should mention the boundary, because it states what these tests cover. The present expectations keep their values, and the new cases need no further includes.

@@ -1,5 +1,6 @@
 // What a signed request puts on the wire for the service's parameter lists:
-// the multipart body byte for byte, and parameters in the order written.
+// the multipart body byte for byte, the boundary that splits it, and parameters
+// in the order written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,22 @@
 
 namespace {
 
+// The boundary a multipart body opens with: its first line without the leading "--".
+std::string openingBoundary(const std::string& body)
+{
+    return body.rfind("--", 0) == 0 ? body.substr(2, body.find("\r\n") - 2) : "";
+}
+
 // Builds the string from iterators, so NUL and high bytes are kept and a mismatch prints readably.
 std::string text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every part opens with the fixed boundary. Text parts carry only a disposition line. The byte
-// part's filename joins its name and "png", and it gets image/png and binary headers. The closing
-// boundary ends in "--" with no CRLF, and an empty list yields that line alone.
+// Every part opens with the boundary, the fixed one unless the caller passes another. Text parts
+// carry only a disposition line. The byte part's filename joins its name and "png", and it gets
+// image/png and binary headers. The closing boundary ends in "--" with no CRLF, and an empty list
+// yields that line alone.
 TEST(SignedRequestTest, MultipartBodyIsExact)
 {
     // NUL, CR LF and 0xFF show that the bytes are copied raw. The length-7 string in expected
@@ -47,6 +55,25 @@
         "--sadf8as9fha3fpaef8ah--";
     EXPECT_EQ(text(OAuthURLRequest::createMultipartFormContent(parameters)), expected);
     EXPECT_EQ(text(OAuthURLRequest::createMultipartFormContent({})), "--sadf8as9fha3fpaef8ah--");
+    EXPECT_EQ(text(OAuthURLRequest::createMultipartFormContent({URLRequestParameter("user_id", "me")}, "other")),
+              "--other\r\n"
+              "Content-Disposition: form-data; name=\"user_id\"\r\n"
+              "\r\n"
+              "me\r\n"
+              "--other--");
+}
+
+// A blob may hold any bytes, even a whole separator line. Then the boundary chosen is not the fixed
+// one and does not occur in the blob. Without such a clash the fixed one stays.
+TEST(SignedRequestTest, BoundaryAvoidsTheBlob)
+{
+    std::string separator = std::string("\r\n--") + OAuthURLRequest::kMultipartBoundary + "\r\n";
+    std::vector<uint8_t> blob(separator.begin(), separator.end());
+    std::string chosen = OAuthURLRequest::multipartBoundaryFor({URLRequestParameter("blob", blob, "png")});
+    EXPECT_NE(chosen, OAuthURLRequest::kMultipartBoundary);
+    EXPECT_EQ(separator.find(chosen), std::string::npos);
+    EXPECT_EQ(OAuthURLRequest::multipartBoundaryFor({URLRequestParameter("key", "slot 1")}),
+              OAuthURLRequest::kMultipartBoundary);
 }
 
 // The Scope marked true writes its elements as "[]", and the element scope's own name does not
@@ -76,4 +103,26 @@
     EXPECT_TRUE(wire.body.empty());
 }
 
+// A POST with a byte part leaves the URL alone and sends the multipart body. Its Content-Type names
+// the boundary that the body uses, also when the blob rules the fixed one out.
+TEST(SignedRequestTest, PostNamesTheBoundaryOfItsBody)
+{
+    std::string clashing = std::string("PNG\r\n--") + OAuthURLRequest::kMultipartBoundary;
+    for (const std::string& content : {std::string("PNG"), clashing}) {
+        std::vector<URLRequestParameter> parameters{
+            URLRequestParameter("blob", std::vector<uint8_t>(content.begin(), content.end()), "png"),
+            URLRequestParameter("user_id", "me"),
+        };
+        OAuthURLRequest request("https://example.test/high_scores.xml", OAuthConsumer{"key", "secret"}, std::nullopt);
+        request.setHTTPMethod("POST");
+        request.setParameters(parameters);
+        auto wire = request.prepare();
+        std::string boundary = openingBoundary(text(wire.body));
+        EXPECT_EQ(wire.url, request.url());
+        EXPECT_EQ(content.find(boundary), std::string::npos);
+        EXPECT_NE(wire.headers.value("Content-Type").value_or("").find(boundary), std::string::npos);
+        EXPECT_EQ(text(wire.body), text(OAuthURLRequest::createMultipartFormContent(parameters, boundary)));
+    }
+}
+
 }  // namespace
